Upper-casing leaves many small letters untouched in alphabets the game's texts are meant to support, and gets one wrong: Turkish dotless ı becomes İ instead of I. A capitalised title then mixes cases.

Please make the following come out as their single-code-point capitals:
- ı and the long s
- Vietnamese vowels
- the dž, lj, nj and dz digraphs
- Latin letters with caron, double grave and similar marks
- Greek ϊ and ϋ, and polytonic Greek
- the Cyrillic letters around ӂ and in the supplement block

Letters without a one-code-point capital should stay as they are. Results may now be shorter in bytes than the input.

`ToUpper(char32_t)` works by testing a code point against ranges and doing a little arithmetic inside the matching one. That suits this job, but a letter outside the listed ranges falls through to the final `return c` and stays small. The result is not an error but a word in mixed case, which is easy to overlook until it appears in a heading. The shop menu title is upper-cased this way, so translated text really does pass through here.

The plainest defect is a wrong answer, not a missing one. The first Latin Extended-A run, 0x100 to 0x137, treats each odd value as the small partner of the even value before it. Dotless ı is 0x131, so it becomes 0x130, which is the dotted capital İ. Those two values are neighbours, but they are not a case pair: ı belongs to the ordinary I. A word such as "kapı" therefore ends in İ today, and it should end in I.

The fix for that is a separate test for 0x131 ahead of the run, returning `U'I'`. Splitting the run around 0x130 and 0x131 would also work, but it would turn one clear range into two and hide the reason. The function takes only a code point and no language, so I am not attempting the other half of the Turkish rule, where a dotted i would need a dotted capital. That would be wrong for most other languages.

The remaining gaps are runs that are absent or end too early. In Latin Extended-B only 0x218 to 0x21B is handled, the Romanian comma-below letters. The same even-capital layout actually holds from 0x1F8 to 0x21F, and again from 0x1DE to 0x1EF, at 0x1F4 and 0x1F5, and from 0x222 to 0x233. The Romanian letters fall inside the first of these wider runs and get the same arithmetic, so 0x219 still gives 0x218. I stop at 0x21F because 0x220 and 0x221 are not a pair.

Vietnamese needs two things. Its horned letters ơ and ư are 0x1A1 and 0x1B0, each directly after its capital but with opposite parity, so testing the two values and subtracting 1 is simpler than inventing runs. Most of its other accented vowels are in Latin Extended Additional, where 0x1EA0 to 0x1EFF has even capitals throughout. The block's first run, 0x1E00 to 0x1E95, follows the same rule, while the values between the two runs do not form neighbouring pairs and must be skipped.

Take "phở" as an example. Its last letter is 0x1EDF. At present no range accepts that value, so the text becomes "PHở". With the new run the value is odd, the helper subtracts 1, and 0x1EDE completes "PHỞ". An input that is already 0x1EDE is even and comes back unchanged.

The digraphs need their own arithmetic because they come in threes: capital, title form, small. From 0x1C4 to 0x1CC there are three such groups, so subtracting `(c - 0x1C4) % 3` lands on the capital. For lj, 0x1C9, the offset is 5, the remainder is 2 and the result is 0x1C7. The title form 0x1C8 goes to the same capital, which is right for text that is meant to be entirely upper case. The dz group at 0x1F1 to 0x1F3 simply returns 0x1F1. The pairs from 0x1CD to 0x1DC, straight after the first groups, have odd capitals.

Greek has a small gap and a large one. The main range stops at 0x3C9, although ϊ at 0x3CA and ϋ at 0x3CB are also 32 above their capitals 0x3AA and 0x3AB. Moving the upper bound to 0x3CB is enough, and the exclusion of final sigma at 0x3C2 stays. Polytonic letters live in a separate block, 0x1F00 to 0x1FFF, which has too many local rules to sit inside the main chain, so I put them in a helper of their own.

Within that block, most rows hold small letters in the first half and capitals 8 higher. Epsilon and omicron have only six forms, so adding 8 to 0x1F16 would turn one unassigned value into another; the helper limits those rows to six. In the upsilon row only the odd values have a single capital, so 0x1F51 becomes 0x1F59 while 0x1F50 stays. The vowels with only a grave or an acute have a different distance per group, and there I prefer explicit bounds to a clever formula. The few remaining letters with length marks, an iota subscript or rough breathing on rho finish the block.

For Cyrillic, the existing even-capital ranges end at 0x4FF, but the supplement continues the same pattern to 0x52F, so that range can simply extend. The gap from 0x4C0 to 0x4CF is left out because its pairs start on odd values, yet that is a reason for a different rule, not for no rule. ӂ at 0x4C2 goes to 0x4C1 under the odd-capital rule. The exception is 0x4CF, whose capital is 0x4C0 at the other end of the stretch, so it is tested separately and the odd-capital run covers only 0x4C1 to 0x4CE.

With this many runs, repeating `(c & 1) ? c - 1 : c` and its mirror image invites a mistake in one copy. Two small helpers, `UpperWithEvenCapitals` and `UpperWithOddCapitals`, make the rule for each run readable by name. I considered a full table of case mappings or a table of ranges with a kind field. However, the exceptions are the hard part here, and they read better as named branches with a comment than as rows of numbers. Nothing needs to change in the header, since both overloads keep their signatures.

The one-to-one restriction stays. Some letters need several code points for their capital, and the string version overwrites each code point in place, so it cannot expand one into two. Supporting that would change the contract of the code point overload as well. Leaving such letters alone is predictable.

There is one effect on length. ı and the long s take two bytes in UTF-8, while I and S take one, so the upper-cased string can now be shorter than its input. The comment above the string overload mentions only growth through U+FFFD, so it needs to cover both directions. The validity property that the fuzzing relies on should hold, because every new result is an ordinary code point well away from the surrogates. I would still check that the fonts cover the new capitals if a translation uses them, since a letter that used to stay small may now need a different glyph.

Tests should pin the boundaries rather than sample the middle of each run. Useful rows are ı to I with İ staying put, ſ to S, ơ and ư, all three members of one digraph, 0x21F and 0x221, ϊ and ϋ, 0x1F50 beside 0x1F51, 0x1F16 unchanged, 0x4C2 and 0x4CF, and 0x1E95 beside 0x1E96. It is also worth asserting that applying `ToUpper` twice gives the same value as applying it once across all of these blocks, because a wrong bound would often show up there first.

@@ -48,6 +48,55 @@
         return 0;
     out = cp;
     return length;
+}
+
+// For a run of neighbouring pairs whose capitals are the even values: 0x101 becomes 0x100, and
+// 0x100 stays.
+char32_t UpperWithEvenCapitals(char32_t c) {
+    return (c & 1) ? c - 1 : c;
+}
+
+// The same for a run whose capitals are the odd values: 0x1CE becomes 0x1CD, and 0x1CD stays.
+char32_t UpperWithOddCapitals(char32_t c) {
+    return (c & 1) ? c : c - 1;
+}
+
+// Capital of a letter in Greek Extended, 0x1F00 to 0x1FFF, the block of the polytonic spelling.
+// Letters whose capital would take several code points stay as they are.
+char32_t GreekExtendedToUpper(char32_t c) {
+    // Vowels with only a grave or an acute lie at a different distance for each group.
+    if (c >= 0x1F70 && c <= 0x1F71)
+        return c + 74;
+    if (c >= 0x1F72 && c <= 0x1F75)
+        return c + 86;
+    if (c >= 0x1F76 && c <= 0x1F77)
+        return c + 100;
+    if (c >= 0x1F78 && c <= 0x1F79)
+        return c + 128;
+    if (c >= 0x1F7A && c <= 0x1F7B)
+        return c + 112;
+    if (c >= 0x1F7C && c <= 0x1F7D)
+        return c + 126;
+    // Upsilon with smooth breathing, the even values here, has no single capital.
+    if (c >= 0x1F50 && c <= 0x1F57)
+        return (c & 1) ? c + 8 : c;
+    // The other rows hold small letters in the first half and their capitals 8 further on. Epsilon
+    // and omicron have six forms instead of eight; 0x1F16 is unassigned.
+    if (c <= 0x1FAF) {
+        char32_t row = c & 0xF0;
+        char32_t last = (row == 0x10 || row == 0x40) ? 5 : 7;
+        return (c & 0x0F) <= last ? c + 8 : c;
+    }
+    // Alpha, iota and upsilon with a breve or a macron
+    if (c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1)
+        return c + 8;
+    // Alpha, eta and omega with iota subscript
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3)
+        return c + 9;
+    // Rho with rough breathing
+    if (c == 0x1FE5)
+        return 0x1FEC;
+    return c;
 }
 
 }  // namespace
@@ -114,18 +163,36 @@
     // The capital of ÿ lies outside Latin-1, so the distance of 32 does not apply.
     if (c == 0xFF)
         return 0x178;
+    // Dotless ı follows İ but is not its small letter, so the rule for pairs must not see it.
+    if (c == 0x131)
+        return U'I';
     // Latin Extended-A: pairs of upper then lower, in two runs, and the odd run Ĺ…ň, Ź…ž
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c - 1 : c;
+        return UpperWithEvenCapitals(c);
     // Here the capitals are the odd values, the reverse of the runs above: 0x13A becomes 0x139,
     // and 0x139 stays.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : c - 1;
-    // Latin Extended-B: the comma-below letters of Romanian
-    if (c >= 0x218 && c <= 0x21B)
-        return (c & 1) ? c - 1 : c;
+        return UpperWithOddCapitals(c);
+    // The long s shares its capital with the ordinary one.
+    if (c == 0x17F)
+        return U'S';
+    // Latin Extended-B: the horned o and u of Vietnamese
+    if (c == 0x1A1 || c == 0x1B0)
+        return c - 1;
+    // The digraphs dž, lj, nj and then dz come in threes: capital, title form, small.
+    if (c >= 0x1C4 && c <= 0x1CC)
+        return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3)
+        return 0x1F1;
+    if (c >= 0x1CD && c <= 0x1DC)
+        return UpperWithOddCapitals(c);
+    // The comma-below letters of Romanian are among these. 0x220 and 0x221 are not a pair.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233))
+        return UpperWithEvenCapitals(c);
     // Greek
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The last two, 0x3CA and 0x3CB, are iota and upsilon with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
     // The final sigma shares its capital with the ordinary one; subtracting 32 would give 0x3A2,
     // which is unassigned.
@@ -141,20 +208,31 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return c - 63;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return GreekExtendedToUpper(c);
     // Cyrillic
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
-    // In these ranges the small letter is the odd value after its capital. 0x4C0 to 0x4CF is left
-    // out because its pairs start on odd values.
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) &&
-        (c & 1))
-        return c - 1;
+    // In these ranges the small letter is the odd value after its capital. 0x4C0 to 0x4CF comes
+    // separately because its pairs start on odd values.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return UpperWithEvenCapitals(c);
+    // The palochka has its capital at 0x4C0, with the pairs of the next range in between.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return UpperWithOddCapitals(c);
+    // Latin Extended Additional, the second run with the accented vowels of Vietnamese. The values
+    // between the runs do not form neighbouring pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return UpperWithEvenCapitals(c);
     return c;
 }
 
-// Invalid bytes come out as U+FFFD, three bytes each, so the result can be longer than the input.
+// The result can differ in length from the input: invalid bytes come out as U+FFFD, three bytes
+// each, while dotless ı and the long s shrink from two bytes to one.
 std::string Utf8::ToUpper(std::string_view text) {
     std::vector<char32_t> cps = Decode(text);
     for (char32_t& c : cps)
